The libebur128 comparison in the streaming analyzer loudness tests is hard to read. Its body sets up and feeds the analyzer by hand, although the file already has a helper that does this. It also carries the whole libebur128 session inline, so the known high-pass offset and the two tolerance checks are buried under plumbing. Please tidy this so that the test body shows its signals, the correction and the comparison. The checks must stay as strict as they are: same rates, channel counts, feed block size and tolerances, and a libebur128 failure must still stop the test.

The comparison test does three jobs in one loop body. It drives a StreamingAnalyzer, it drives libebur128 over the same noise, and it compares the two after removing a known offset. Only the third job is what the test is about. The first two take up most of the body, and a reader has to get past the state deleter, the interleaving loop and four assertions before reaching the a0 lambda that explains the correction.

The analyzer part is plain duplication. measure already constructs an analyzer, prepares it with a default AnalyzerConfig, feeds it and returns the momentary and short-term values from liveSnapshot. The test repeats those steps and later reads the same two fields itself. The cause is small: measure hard-codes a feed block of 1024 frames, while this test feeds 777, so it cannot use the helper as it stands.

I don't want to solve that by moving the test to 1024. A block of 777 frames does not divide the analyzer's 100 ms blocks, so it probably exercises block ends that fall inside a process call in a different pattern from 1024. Quietly changing it would change what the test covers. Instead, measure gets a trailing block parameter that defaults to 1024. Existing calls with four arguments keep their present feed, and the comparison passes 777 explicitly, where a reader can see it.

The libebur128 part is not duplicated, but it is a complete unit: create a state, interleave, add frames, read two loudness values. I move it into measureWithLibebur128, next to measure, so that the two meters sit side by side. It takes the rate, both signals and the channel count, and works out the frame count from left.size(). In the test, both vectors are built with the same n, so that is the count used today. The local rate variable moves along with it, because only ebur128_init needs it.

The return type needs some care. Returning a Reading would be the symmetrical choice, but its members are floats and libebur128 reports doubles. The offset is also added in double before the check against a tolerance of 0.01. Narrowing the reference to float would shift it only slightly, yet there is no reason to touch the numbers in a tidy-up. There is a second obstacle: a function containing ASSERT_NE and ASSERT_EQ must return void, since those macros use a bare return. Both points lead to a void function with two double output parameters.

That choice brings a trap with it. A fatal assertion inside a helper leaves the helper only, not the test that called it. Without further care, a failed ebur128_init would be recorded, and the loop would then go on to compare the analyzer with 0.0 plus the offset, adding misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as the inline assertions do now. A comment on the helper states this requirement for any later caller.

As an example, take 44100 Hz with two channels. Under the present lines n is 4410 times 32, which is 141120 frames. The analyzer receives 181 chunks of 777 and a last one of 483, and libebur128 receives an interleaved buffer of 282240 floats. Under the new lines, measure is called with the block 777 and produces the same chunks, while the helper takes 141120 from left.size() and builds the same 282240 floats.

With one channel at 48000 Hz, n is 153600 and the interleaved buffer is simply a copy of left. The test still passes a pointer to right to the analyzer side together with a channel count of 1, as it does now. The helper also accepts right in that case and reads it only when the channel count is 2, so mono behaves as before. The offset at 48000 Hz is exactly zero, because a0(48000.0) is divided by itself.

I leave the a0 lambda and the offset in the test rather than hiding them in the new helper. They describe a known difference between the two designs, and the helper should report what libebur128 says without adjustment. Keeping the correction beside the two EXPECT_NEAR lines also means that a reader who sees a failure at one rate finds the reason for the adjustment straight away.

No new test is needed, since this only rearranges an existing one. What has to remain pinned is the agreement within 0.01 for both loudness values, at each rate in kRates and for one and two channels, with the rate and channel count in the failure text. The final checks now read r.momentary and r.shortTerm, which are the floats that measure copies from liveSnapshot, so the compared values are the same. No include has to change, because the moved code uses only what the test already uses.

@@ -19,12 +19,38 @@
     float shortTerm;
 };
 
-Reading measure(double fs, const std::vector<float>& left, const std::vector<float>* right, int numChannels)
+Reading measure(double fs, const std::vector<float>& left, const std::vector<float>* right, int numChannels,
+                std::size_t block = 1024)
 {
     StreamingAnalyzer a;
     a.prepare(fs, numChannels, AnalyzerConfig());
-    feed(a, left, right, numChannels, 1024);
+    feed(a, left, right, numChannels, block);
     return {a.liveSnapshot.momentary_lufs, a.liveSnapshot.short_term_lufs};
+}
+
+// The same two values as libebur128 reports them, uncorrected. right is read
+// for two channels only and is then as long as left. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that a library error ends the test.
+void measureWithLibebur128(double fs, const std::vector<float>& left, const std::vector<float>& right,
+                           int numChannels, double& momentary, double& shortTerm)
+{
+    const auto rate = static_cast<unsigned long>(fs);
+    const auto channels = static_cast<std::size_t>(numChannels);
+    const std::size_t n = left.size();
+    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st(
+        ebur128_init(static_cast<unsigned>(numChannels), rate, EBUR128_MODE_M | EBUR128_MODE_S),
+        [](ebur128_state* s) { ebur128_destroy(&s); });
+    ASSERT_NE(st, nullptr);
+    std::vector<float> interleaved(n * channels);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        interleaved[i * channels] = left[i];
+        if (channels == 2)
+            interleaved[i * 2 + 1] = right[i];
+    }
+    ASSERT_EQ(ebur128_add_frames_float(st.get(), interleaved.data(), n), EBUR128_SUCCESS);
+    ASSERT_EQ(ebur128_loudness_momentary(st.get(), &momentary), EBUR128_SUCCESS);
+    ASSERT_EQ(ebur128_loudness_shortterm(st.get(), &shortTerm), EBUR128_SUCCESS);
 }
 
 } // namespace
@@ -93,30 +119,14 @@
     for (double fs : kRates)
         for (int channels : {1, 2})
         {
-            const auto rate = static_cast<unsigned long>(fs);
             const std::size_t n = static_cast<std::size_t>(fs) / 10 * 32; // 3.2 s, a whole number of 100 ms blocks
             const std::vector<float> left = noise(n, 0.3, 11);
             const std::vector<float> right = noise(n, 0.1, 12);
 
-            StreamingAnalyzer a;
-            a.prepare(fs, channels, AnalyzerConfig());
-            feed(a, left, &right, channels, 777);
-
-            std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st(
-                ebur128_init(static_cast<unsigned>(channels), rate, EBUR128_MODE_M | EBUR128_MODE_S),
-                [](ebur128_state* s) { ebur128_destroy(&s); });
-            ASSERT_NE(st, nullptr);
-            std::vector<float> interleaved(n * static_cast<std::size_t>(channels));
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                interleaved[i * static_cast<std::size_t>(channels)] = left[i];
-                if (channels == 2)
-                    interleaved[i * 2 + 1] = right[i];
-            }
-            ASSERT_EQ(ebur128_add_frames_float(st.get(), interleaved.data(), n), EBUR128_SUCCESS);
+            const Reading r = measure(fs, left, &right, channels, 777);
+
             double momentary = 0.0, shortTerm = 0.0;
-            ASSERT_EQ(ebur128_loudness_momentary(st.get(), &momentary), EBUR128_SUCCESS);
-            ASSERT_EQ(ebur128_loudness_shortterm(st.get(), &shortTerm), EBUR128_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(measureWithLibebur128(fs, left, right, channels, momentary, shortTerm));
 
             const auto a0 = [](double r) {
                 const double k = std::tan(3.14159265358979323846 * 38.13547087602444 / r);
@@ -125,8 +135,8 @@
             const double offset = 20.0 * std::log10(a0(48000.0) / a0(fs));
             momentary += offset;
             shortTerm += offset;
-            EXPECT_NEAR(a.liveSnapshot.momentary_lufs, momentary, 0.01) << fs << " Hz, " << channels << " ch";
-            EXPECT_NEAR(a.liveSnapshot.short_term_lufs, shortTerm, 0.01) << fs << " Hz, " << channels << " ch";
+            EXPECT_NEAR(r.momentary, momentary, 0.01) << fs << " Hz, " << channels << " ch";
+            EXPECT_NEAR(r.shortTerm, shortTerm, 0.01) << fs << " Hz, " << channels << " ch";
         }
 }
 
